When a simulate run ends in a write failure, the NetCDF file can misreport what happened. If storing an output time fails partway, that time can still appear along the time dimension with some values missing, although it is not counted as written. If the file's definitions cannot be completed at the start, finishing it fails on that account, and run_end is not updated with the failure. A closed file should hold just the output times that were stored completely, also when it is closed without finish, and finish should still try to record run_end after such a start.

The sink promises that a run which stops early leaves a valid file with the times reached, and that `run_end` says how the run ended. For a run that completes, or one that is interrupted between output times, the present code keeps that promise. Two failure paths break it, and both concern `RunEnd::WriteFailure`, the outcome for which an accurate file matters most.

The first path is a failed `write`. The record is stored one variable at a time, and `records_` is incremented after `nc_sync` succeeds. The library, however, keeps its own record count, and that count grows as soon as any variable is stored at a new index. If a later put or the sync fails, `records_` stays where it was, but the unlimited dimension may already be one longer. `finish` then goes through `nc_redef`, `nc_enddef` and `nc_close`, which save the longer count in the header.

Suppose that the times 0 and 1 are stored, so `records_` is 2, and that the sample at time 2 fails while its concentrations are being stored. The time itself has already gone in at index 2, so the library counts 3 records. Under the present lines the closed file can show the times 0, 1 and 2, where the last one has whatever happened to be stored, probably netCDF fill values for the rest. A reader has no sign that this row is bad, and `timesWritten` returns 2 for a file that shows 3.

The second path is a `begin` that fails before its definitions are complete, for example because the disk is full when the header is written. The file is then open and still in define mode. The interface asks for `finish` at the end whatever the outcome, so `finish` calls `nc_redef`, which answers `NC_EINDEFINE` because the file is already in define mode. The present code takes that as a failure and skips `putText`. The final `run_end` is never stored, and the caller gets a message about define mode that hides the real cause.

This second case needs little. `NC_EINDEFINE` from `nc_redef` means that the file is already in the state `finish` wants, so I can turn that one status into `NC_NOERR` and go on. Every other status from `nc_redef` still counts as a failure. Closing the file inside `begin` would be worse, because `finish` returns early when `ncid_` is negative, so nothing would then record how the run ended. If the original cause persists, `nc_enddef` or the close can still fail, and `finish` reports that instead.

The half-stored record is harder, because the netCDF API has no call that shortens the unlimited dimension. One alternative is to overwrite the failed time with NaN or a fill value. That leaves a row which is not an output time, and every reader would have to know that it must be dropped. Storing the time variable last has the same weakness, since the record still exists, and it does not help at all when the sync is the step that fails.

The classic format offers a cleaner way. Its header starts with the four-byte magic number, followed by the record count, and in the 64-bit offset variant that count is four bytes with the most significant byte first. Once the library has closed the file, I can write the right count there. The bytes of the failed record may stay at the end of the file, but readers go by the header and do not look at them. In the example the field becomes 0, 0, 0, 2, and the time dimension has length 2, which agrees with `timesWritten`.

I want this direct access to the file to be rare and guarded. `closeAtRecords` asks the library for the length of the unlimited dimension before closing, and `setRecordCount` runs when that length exceeds `records_`. A run whose writes all succeed has equal counts, so its file is not reopened. `setRecordCount` also checks the magic number `CDF\2` before it writes, and it returns `NC_ENOTNC` if the file is anything else. That way it cannot write four bytes into a file with a different header.

The order of the steps matters. The count has to be corrected after `nc_close`, because the library writes its own count up to that point. The correction must also run when the close reports an error, since a full disk can make the close fail while the header already holds the larger count. The first failing status is the one returned, which matches how `finish` already treats an earlier error ahead of the close's own. Overwriting four existing bytes needs no new disk space, so it has a good chance of working even when the disk is full.

The destructor closes a file that `finish` never reached, and a failed `write` before that leaves the same extra record. It therefore goes through `closeAtRecords` as well and ignores the status, because it has nobody to report it to. A file whose time dimension was never defined has no unlimited dimension. `nc_inq_unlimdim` then gives -1, the held length stays 0, and the count is left alone. A failure on the very first record works like any other: `records_` is 0 and the header says 0 times.

One window remains: a process killed between `nc_close` and the correction leaves the longer count in the file. It is short, and it exists solely after a write has already failed, so I accept it. A successful retry of `write` also stays correct, because it stores at the same index and then increments `records_`.

A test can provoke these failures on a POSIX system by lowering the file size limit with `SIGXFSZ` ignored. After a few good writes and one failed write, it should reopen the file and check that the length of time equals `timesWritten`, both after `finish` and after plain destruction. It should not insist that `finish` returns true there, since flushing may fail again under the limit. For a failed `begin`, lifting the limit before `finish` should give a file whose `run_end` starts with "write failure at t =". An ordinary run should keep its record count and "complete".

@@ -3,13 +3,16 @@
  * finish, taken in that order. begin creates the file, defines the dimensions and variables from
  * the output layout, writes the grid once and syncs. write appends one record per output time at
  * index records_ and syncs it before counting it. finish replaces the run_end attribute and closes
- * the file. ncid_ is -1 whenever no file is open, and write, finish and the destructor check that.
+ * the file. Closing also takes a record that write could not complete out of the file's record
+ * count, so the closed file holds the records_ times that were counted. ncid_ is -1 whenever no
+ * file is open, and write, finish and the destructor check that.
  */
 #include "simulate/netcdf_sink.h"
 
 #include <netcdf.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -34,6 +37,48 @@
   int status = nc_def_var(ncid, name, type, dimCount, dims, varid);
   if (status == NC_NOERR) status = putText(ncid, *varid, "units", units);
   if (status == NC_NOERR) status = putText(ncid, *varid, "long_name", longName);
+  return status;
+}
+
+// Sets the record count in the header of a closed 64-bit offset file; returns a netCDF status. The
+// library has no call that lowers the count, so this writes the field itself: four bytes, most
+// significant first, right after the four bytes of the magic number.
+int setRecordCount(const std::string& path, size_t records) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return NC_ECANTWRITE;
+  const unsigned char field[4] = {static_cast<unsigned char>((records >> 24) & 0xff),
+                                  static_cast<unsigned char>((records >> 16) & 0xff),
+                                  static_cast<unsigned char>((records >> 8) & 0xff),
+                                  static_cast<unsigned char>(records & 0xff)};
+  char magic[4] = {};
+  int status = NC_NOERR;
+  if (std::fread(magic, 1, sizeof magic, file) != sizeof magic ||
+      std::memcmp(magic, "CDF\2", sizeof magic) != 0)
+    status = NC_ENOTNC;
+  // The seek is also what C requires between reading and writing the same stream.
+  else if (std::fseek(file, sizeof magic, SEEK_SET) != 0 ||
+           std::fwrite(field, 1, sizeof field, file) != sizeof field)
+    status = NC_ECANTWRITE;
+  if (std::fclose(file) != 0 && status == NC_NOERR) status = NC_ECANTWRITE;
+  return status;
+}
+
+// Closes the file so that it holds its first `records` times and no more; returns the first
+// failing status. A write that failed partway may have made the time dimension one longer.
+int closeAtRecords(int ncid, const std::string& path, size_t records) {
+  int timeDim = -1;
+  size_t held = 0;
+  int status = nc_inq_unlimdim(ncid, &timeDim);
+  // timeDim stays -1 when begin failed before it defined the dimension.
+  if (status == NC_NOERR && timeDim >= 0) status = nc_inq_dimlen(ncid, timeDim, &held);
+  const int closeStatus = nc_close(ncid);
+  if (status == NC_NOERR) status = closeStatus;
+  // After the close, since the library writes its own count until then, and even when the close
+  // failed, since the header may hold the larger count already.
+  if (held > records) {
+    const int countStatus = setRecordCount(path, records);
+    if (status == NC_NOERR) status = countStatus;
+  }
   return status;
 }
 
@@ -80,7 +125,7 @@
 
 NetcdfSink::~NetcdfSink() {
   // A file that begin opened but finish never closed keeps the run_end text begin wrote.
-  if (ncid_ >= 0) nc_close(ncid_);
+  if (ncid_ >= 0) closeAtRecords(ncid_, path_, static_cast<size_t>(records_));
 }
 
 bool NetcdfSink::fail(int status, const char* what, std::string& message) {
@@ -190,7 +235,8 @@
   if (status == NC_NOERR) status = nc_sync(ncid_);
   if (status != NC_NOERR) return fail(status, "write", message);
   // Counted only after the sync succeeds, so a failed write leaves records_, and timesWritten, at
-  // the records already synced.
+  // the records already synced. The library may count the failed record all the same; closing the
+  // file sets its count back to records_.
   ++records_;
   return true;
 }
@@ -200,11 +246,14 @@
   const std::string runEnd = describeRunEnd(outcome);
   // run_end can change only in define mode, and nc_enddef then leaves it.
   int status = nc_redef(ncid_);
+  // A begin that failed before its definitions were complete leaves the file in define mode, which
+  // is the mode wanted here.
+  if (status == NC_EINDEFINE) status = NC_NOERR;
   if (status == NC_NOERR) status = putText(ncid_, NC_GLOBAL, "run_end", runEnd);
   if (status == NC_NOERR) status = nc_enddef(ncid_);
   // The close runs even when the attribute failed, and ncid_ becomes -1 so the destructor does not
   // close again; an earlier error is reported ahead of the close's own.
-  const int closeStatus = nc_close(ncid_);
+  const int closeStatus = closeAtRecords(ncid_, path_, static_cast<size_t>(records_));
   ncid_ = -1;
   if (status == NC_NOERR) status = closeStatus;
   if (status != NC_NOERR) return fail(status, "finish", message);
